The dropped files tests say little about drops that hold several files. No accepted address list has more than one entry, and the only mixed list that is refused has its bad entry last. When two files reach the page, only the first one's contents are decoded, so mixed-up contents or wrong padding for other lengths could pass. The too-large case is tried in one order and ignores the drop position. Please cover order, each file's own name and contents, the base64 padding cases, and refusals wherever the offending entry stands, since people often drag several files together.

The tests around a file drop are thinnest where several files arrive together. The header promises a list of paths, then one event with an entry for each file, or one event with an error. Most of what can go wrong with a list, such as a lost order, contents attached to the wrong entry or a check that looks at only one position, gets past the present assertions. All of this can be pinned down from the documented behaviour, without any change to the program.

The accepted case for `dropped_paths` passes only `{spaced}` and expects only `sheet`. A version that returned just the first path would satisfy it. I want a second real file and a two-entry list, compared with a two-element vector. I put the stock list before the bill, so the expected order is not alphabetical, and a version that sorted its answer would fail too.

Among the refused lists, the mixed one is `{spaced, "https://example.com/x"}`. Suppose the code judged a drop by its last entry alone: this list would still be refused, because the last entry is the bad one. With `{"https://example.com/x", spaced}` the same faulty code would answer with paths, and the test would catch it. A folder between two good addresses covers the middle position. The header says that every entry must be a `file://` URI of a regular file, so `std::nullopt` is the right expectation for both.

In the test of the contents, `event["files"][1]` is checked for its type and nothing else. If the program put the first file's data into both entries, the present lines would still pass: `csv` decodes to `bytes`, and the second type is still `application/pdf`. With the new checks, decoding the second entry has to give `"%PDF-1.4\n"`, so the same fault shows up as a mismatch. I check its name as well, for the same reason.

Decoding a second entry means that the decoding has to be shared. It is currently written out inline, with a buffer sized from the expected contents plus eight spare bytes. I move it into the fixture as `decoded`, which takes one entry and returns its bytes. The buffer there is as long as the text, which is always enough, because four base64 characters hold at most three bytes. An overlong result therefore still decodes and then fails the comparison, which is what the spare bytes were for.

One detail changes with that move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. I use `EXPECT_EQ` there, which still marks the test as failed when `sodium_base642bin` does not return 0. The decoding arguments stay as they are: no ignored characters, no end pointer and the `sodium_base64_VARIANT_ORIGINAL` variant. The check is therefore as strict as before, and I print the text on failure to make a bad result readable.

Base64 output takes one of three shapes, depending on the length of the contents modulo three. A single decoded file can exercise only one of them. I add a test that drops files of one, two and three bytes together, which gives two, one and no padding characters. With every byte set to `0xff`, the expected texts are `/w==`, `//8=` and `////`. If the encoder left out the padding, the first text would be `/w`, and both the comparison and the decoding would fail. The slash also tells the standard alphabet from the URL-safe one, which uses an underscore in its place.

That test compares the exact text as well as the decoded bytes. The two checks overlap, but the exact text shows a reader at once which encoding the page receives, while the decoding goes through the same helper as the other test. Each entry's name is compared with the path at the same index, so entries in a different order fail even where the encoding is right.

The size limit test passes `{small, big}` and never looks at the position. I run the same checks for `{big, small}` too, because 101 bytes against a limit of 100 must be refused from either place. The header documents the refusal as `{x, y, error}`, so I drop at 12.5 and 40 instead of 0 and 0. I read the values with `event.value("x", 0.0)`, so a missing coordinate becomes 0 and fails cleanly; with the present zeros, that fault would go unnoticed. The checks that there are no `files` and that the error begins with the big file's name stay, now for both orders.

I leave out one case on purpose: two files that each fit the limit but exceed it together. The error wording suggests that the limit applies to each file, but that still has to be checked in the implementation, and a test should not settle it by guessing. The inclusive check at exactly 100 bytes stays as it is.

@@ -35,6 +35,18 @@
         return folder / name;
     }
     std::string uri(const fs::path& path) { return "file://" + path.string(); }
+    // The contents that one entry of the event's "files" carries.
+    std::string decoded(const Json& entry) {
+        const std::string text = entry.at("data");
+        // Base64 is longer than what it holds, so even a too long result decodes and is then compared.
+        std::string back(text.size(), '\0');
+        size_t len = 0;
+        // With no ignored characters and no end pointer, decoding fails unless the whole text is
+        // padded standard base64.
+        EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(back.data()), back.size(), text.data(),
+                                    text.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL), 0) << text;
+        return back.substr(0, len);
+    }
 
     fs::path folder;
 };
@@ -45,6 +57,10 @@
     const std::string spaced = "file://" + folder.string() + "/stock%20list.xlsx";
     // The %20 in the address must come back as the space in the real file name.
     ASSERT_EQ(fw::dropped_paths({spaced}), std::vector<fs::path>{sheet});
+    // Several files keep the order of the drop, which here is not the order of their names.
+    const fs::path bill = file("bill.pdf", "%PDF-1.4\n");
+    const std::vector<fs::path> both = {sheet, bill};
+    EXPECT_EQ(fw::dropped_paths({spaced, uri(bill)}), both);
 
     const std::vector<std::vector<std::string>> refused = {
         {},
@@ -54,6 +70,8 @@
         {uri(folder / "zero")},                  // a device behind a link
         {uri(folder / "gone.xlsx")},
         {spaced, "https://example.com/x"},       // one entry not a file: the whole drop is the view's
+        {"https://example.com/x", spaced},       // the same with that entry first
+        {spaced, uri(folder / "a folder"), spaced},  // or in the middle
     };
     for (const auto& uris : refused) EXPECT_EQ(fw::dropped_paths(uris), std::nullopt) << Json(uris).dump();
 }
@@ -71,16 +89,29 @@
     const Json& csv = event["files"][0];
     EXPECT_EQ(csv["name"], "stock.csv");
     EXPECT_EQ(csv["type"], "text/csv");
-    EXPECT_EQ(event["files"][1]["type"], "application/pdf");
-    const std::string text = csv["data"];
-    // Eight spare bytes let a slightly too long result decode and then fail the comparison below.
-    std::string back(bytes.size() + 8, '\0');
-    size_t len = 0;
-    // With no ignored characters and no end pointer, decoding fails unless the whole text is
-    // padded standard base64.
-    ASSERT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(back.data()), back.size(), text.data(), text.size(),
-                                nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL), 0);
-    EXPECT_EQ(back.substr(0, len), bytes);
+    EXPECT_EQ(decoded(csv), bytes);
+    const Json& pdf = event["files"][1];
+    EXPECT_EQ(pdf["name"], "bill.pdf");
+    EXPECT_EQ(pdf["type"], "application/pdf");
+    EXPECT_EQ(decoded(pdf), "%PDF-1.4\n");
+}
+
+TEST_F(DroppedFiles, EachFileKeepsItsOwnContentsAtEveryPadding) {
+    // One, two and three bytes take two, one and no padding characters. With every bit set the text
+    // also needs the slash, which the URL-safe alphabet lacks.
+    const std::vector<std::string> contents = {"\xff", "\xff\xff", "\xff\xff\xff"};
+    const std::vector<std::string> texts = {"/w==", "//8=", "////"};
+    std::vector<fs::path> paths;
+    for (const auto& bytes : contents) paths.push_back(file("part " + std::to_string(paths.size()) + ".csv", bytes));
+    const Json event = fw::dropped_files(paths, 0, 0);
+    ASSERT_FALSE(event.contains("error")) << event.dump();
+    ASSERT_EQ(event["files"].size(), contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const Json& entry = event["files"][i];
+        EXPECT_EQ(entry.value("name", ""), paths[i].filename().string());
+        EXPECT_EQ(entry.value("data", ""), texts[i]);
+        EXPECT_EQ(decoded(entry), contents[i]);
+    }
 }
 
 TEST_F(DroppedFiles, AFileOverTheLimitIsRefusedByName) {
@@ -88,10 +119,16 @@
     const fs::path big = file("big.xlsx", std::string(101, 'x'));
     // The fourth argument is the limit: 101 bytes is one over, and the small file is then not
     // delivered either.
-    const Json event = fw::dropped_files({small, big}, 0, 0, 100);
-    EXPECT_FALSE(event.contains("files"));
-    const std::string error = event.value("error", "");
-    EXPECT_TRUE(error.starts_with("\u201c" "big.xlsx\u201d is larger than")) << error;
+    // That holds in either order, and the refusal still says where the drop landed.
+    const std::vector<std::vector<fs::path>> orders = {{small, big}, {big, small}};
+    for (const auto& paths : orders) {
+        const Json event = fw::dropped_files(paths, 12.5, 40, 100);
+        EXPECT_FALSE(event.contains("files"));
+        EXPECT_EQ(event.value("x", 0.0), 12.5);
+        EXPECT_EQ(event.value("y", 0.0), 40);
+        const std::string error = event.value("error", "");
+        EXPECT_TRUE(error.starts_with("\u201c" "big.xlsx\u201d is larger than")) << error;
+    }
     // Exactly 100 bytes is still accepted, so the limit is inclusive.
     EXPECT_TRUE(fw::dropped_files({file("edge.xlsx", std::string(100, 'x'))}, 0, 0, 100).contains("files"));
 }
